When a session is opened to a link-local IPv6 address with a zone, such as "fe80::1%eth0", the Host field of its RESTCONF and YANG-API requests carries the zone along: "Host: [fe80::1%eth0]". A zone means something only on the machine that connects, and the Host syntax has no place for it, so a strict server may reject the request. The Host field should give such an address without its zone, whether or not the address was already written in brackets. Other peer addresses should be sent as today, and addresses refused today should still be refused.

The Host field is built by append_host from the address the session was opened with. It first checks each byte of the text, then decides whether the text needs brackets, and then appends it whole. A colon marks an IPv6 literal, and a literal that does not start with a bracket gets a pair. Nothing in these steps knows that an IPv6 address can have a zone after a '%', so the zone is treated as part of the address and sent.

Link-local addresses are where this matters. The same fe80:: address can exist on several interfaces, so the user has to name one, and "fe80::1%eth0" is the usual way to do it. The connecting side probably needs the zone to pick the interface. The server has no use for it, because "eth0" is a name on the client's machine. HTTP takes the Host value from the URI host syntax, in which a bracketed IPv6 address has no raw zone, and '%' there introduces two hex digits. RFC 6874 also says that an HTTP client removes the zone from what it sends out.

With the peer address "fe80::1%eth0", the present code finds a colon and no leading bracket, so it writes "Host: [fe80::1%eth0]". With "[fe80::1%eth0]" it leaves the brackets alone and writes the same field. Under the new code both give "Host: [fe80::1]". For the first, split_zone returns "fe80::1" as the address with an empty tail, and append_host adds the brackets. For the second it returns "[fe80::1" with the tail "]", and no brackets are added.

I want the zone dropped here and not where the session stores its address. The session's text is probably needed in full for the connection and for messages, and shortening it there would lose information for the sake of one header field. append_host only gets a view of the bytes, so leaving part of them out of the field does not touch the session. I put a short comment at the call to say so, because otherwise a reader could wonder why the field and the session disagree.

I also considered writing the zone as "%25eth0", which is the URI form for zones. That would keep a name the server cannot interpret and would still go against the advice to remove it from outgoing requests. Dropping it is simpler, and it also covers a user who typed the "%25" form: the cut is at the first '%', so "fe80::1%25eth0" becomes "fe80::1" as well.

Not every '%' starts a zone. A registered name may contain percent escapes, so "a%20b" has to go out unchanged. I therefore treat the '%' as a zone separator only when there is a colon before it, which uses the same sign of an IPv6 literal as the bracket decision. An address like "::1" has no '%' and passes through as one piece, so it still becomes "[::1]". An empty host has no '%' either, and split_zone returns it before it looks at the first character.

The bracketed form needs a little more care, because the closing bracket comes after the zone and has to survive. For that reason the helper returns two views, the part before the zone and the part after it, and append_host writes them one after the other. Anything after the bracket stays too, so "[fe80::1%eth0]:8443" becomes "[fe80::1]:8443". If a text opens a bracket and has no closing one after the '%', it is malformed, and I leave it exactly as it is; guessing where its zone ends would only produce a different malformed value.

The order of checking and cutting matters. The byte check must keep running over the whole host, including the zone. If I cut first, an address with a blank inside its zone, which gives ERR_INVALID_VALUE today, would suddenly be accepted. The header's contract says that a peer address with control bytes or blanks is 258, and it speaks of the address, not of the part that is sent. So the loop stays where it is, and its comment now says that the zone is included. The error message also keeps showing the complete text the session was given.

mgr_rpc.cpp only takes the status of mgr_http_send_request_headers, and that status does not change for any address. The signature of append_host stays the same as well. The comment saying that an address starting with a bracket stays as it is would become false for a bracketed address with a zone, so it has to be reworded to speak only about the brackets.

A test should compare the Host line for "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%eth0]:8443", and for "::1" and "a%20b" as the cases that must not change. It should also check that "fe80::1%et h0" is still refused with ERR_INVALID_VALUE, since that pins the check to the full text. An empty zone, "fe80::1%", is worth one more case: it should give "[fe80::1]", because the separator goes together with whatever follows it.

@@ -39,10 +39,39 @@
     }
 }
 
-// The Host field: the address the session was opened with, an IPv6 literal in brackets.
+// A host without its IPv6 zone: the bytes before the zone and those after it, which are sent one
+// after the other. Both views borrow from the host.
+struct host_parts_t {
+    std::string_view address;
+    std::string_view tail;  // from the closing bracket on; empty when the host has no brackets
+};
+
+// The zone of a link-local address ("%eth0" in "fe80::1%eth0") names an interface of this machine.
+// It means nothing to the server, and a Host field has no syntax for it.
+host_parts_t split_zone(std::string_view host) {
+    const auto percent = host.find('%');
+    // Only a '%' behind a colon starts a zone: in a name such as "a%20b" it belongs to an escape.
+    if (percent == std::string_view::npos || host.substr(0, percent).find(':') == std::string_view::npos) {
+        return {host, std::string_view()};
+    }
+    if (host.front() != '[') {
+        return {host.substr(0, percent), std::string_view()};
+    }
+    // In "[fe80::1%eth0]" the zone ends at the bracket, which is kept with all that follows it.
+    const auto close = host.find(']', percent);
+    if (close == std::string_view::npos) {
+        // Without a closing bracket there is no telling where the zone ends: nothing is cut.
+        return {host, std::string_view()};
+    }
+    return {host.substr(0, percent), host.substr(close)};
+}
+
+// The Host field: the address the session was opened with, an IPv6 literal in brackets and
+// without its zone.
 status_t append_host(std::string *head, std::string_view host) {
     // A bad host is refused, not escaped, and the whole name is checked before anything is
-    // appended.
+    // appended. That includes a zone, although it is not sent: a blank in it is an error in the
+    // address all the same.
     for (const char c : host) {
         if (needs_escape(static_cast<unsigned char>(c))) {
             log_error("\nError: mgr_http: host name '%.*s' cannot be sent in a Host field",
@@ -50,14 +79,17 @@
             return ERR_INVALID_VALUE;
         }
     }
+    const host_parts_t parts = split_zone(host);
     // A colon marks an IPv6 literal: "::1" is sent as "[::1]", while an address that already
-    // starts with a bracket stays as it is.
+    // starts with a bracket gets no second pair; its closing bracket is in the tail when a zone
+    // was cut out.
     const bool bracket = !host.empty() && host.find(':') != std::string_view::npos && host.front() != '[';
     *head += "Host: ";
     if (bracket) {
         *head += '[';
     }
-    *head += host;
+    *head += parts.address;
+    *head += parts.tail;
     if (bracket) {
         *head += ']';
     }
@@ -112,6 +144,7 @@
     text += ' ';
     append_target(&text, view_of(req->uri));
     text += " HTTP/1.1\r\n";
+    // The session's own text keeps the zone of an IPv6 address; only the Host field goes without.
     const status_t res = append_host(&text, view_of(scb->peeraddr));
     if (res != NO_ERR) {
         return res;
